Many refusals of a start board file describe a symptom instead of the mistake. An empty file, blank lines between rows, a blank row, cells separated by commas, semicolons or bars, and digits run together yield only a count or "is not a number". A file that starts with a UTF-8 or UTF-16 byte order mark is blamed on its rows or cells. These refusals should tell the user what to fix, keeping today's wording in front except for the byte order mark. A control character in the path must not break the one-line message. Accepted boards stay the same.

A board file comes from a person with an editor, and the refusal is all that person has to go on. The present messages are correct but often stop at a symptom. `parseBoardText` compares the number of lines with `n`, then the number of cells in each row with `n`, then asks `readCell` about each cell. Each check reports only what it measured, so the user has to work out which property of the file produced that number.

Rows are the first case. An empty file gives "0 rows, expected 3 (the board side)" when `n` is 3, and so does a file that holds only blank lines, because `linesOf` drops blank lines at the end. A blank line between two rows is kept and counted. A correct 3 x 3 board with an empty line after its first row is therefore refused with "4 rows, expected 3 (the board side)", although the user counts three rows.

For that board the new message will be "4 rows, expected 3 (the board side); row 2 is blank". If several lines are blank, I name the first and give the total, as in "row 2 is blank, the first of 2 blank rows". Listing every blank row would be more complete, but a file with many of them would produce a very long message, and the first position is enough to find the problem.

Cells are the second case. With `n` equal to 3, the row "0,1,2" contains no blank and is one cell, so the message is "row 1: 1 cells, expected 3". With spaces after the commas, "0, 1, 2" has three cells and passes the count, and then `readCell` says "'0,' is not a number". One mistake thus leads to two unrelated messages, depending on whether the user typed spaces.

Both messages should end with the same explanation. The first will read "row 1: 1 cells, expected 3; cells are separated by blanks, not by ','", and the second will be "'0,' is not a number; cells are separated by blanks, not by ','". I look for a comma, a semicolon or a bar, which are the usual separators in tables, and name the first one found. The helper takes any text, so it can serve a whole line as well as a single cell.

Digits written without blanks are a related mistake. The row "012" on a board of side 3 is again "1 cells, expected 3", which is puzzling when three digits are plainly there. I add "there are no blanks between the digits" only when the row is a single cell of exactly `n` characters, all of them digits. A single cell of another length may just be a short row or a large number, and a guess there could mislead.

A row that is blank while the total number of lines is right fails later, at the cell count, with "0 cells, expected 3". That happens when a row has been emptied but its line is still there. I append "the row is blank" in that case. It follows directly from `cells` being empty, so `cellCountHint` needs no separate test of the line.

The byte order mark is different, because the characters that cause the refusal are ones an editor normally hides. A UTF-8 mark sticks to the first cell, so that cell is reported as not being a number although it looks like a plain 0. In a UTF-16 file the zero bytes probably upset the line count as well, since the second byte of the last line end is left over as a line of its own. An explanation appended to either message would still begin with a wrong diagnosis.

So I test for the mark before splitting the text, and refuse with a message of its own, "starts with a UTF-8 byte order mark, expected plain digits and blanks", or the same with UTF-16. No file that is accepted today is lost by this, because the bytes of a mark are never part of a decimal number and `parseNumber` wants the whole cell to be one. Skipping a UTF-8 mark would be friendlier, but it would widen what the program accepts, and my purpose here is only to explain refusals.

The path needs care too. `BoardFile::error` is documented as one line, yet `quoted` copies the path unchanged, so a file name containing a line feed splits the message in two. I make `quoted` put a '?' in place of each control character. Bytes from 0x80 upwards stay as they are, because they are normally part of UTF-8 names and the user should recognise the file. Cells pass through `shown` first, which makes them printable, so their quoting should come out as before.

For everything except the byte order mark I append to the existing sentence and do not rewrite it. The counts are still useful, and anything that looks for "expected 3" or "is not a number" keeps finding it. A check that compares the whole text for one of the affected files would notice the longer ending, so existing expectations for those files still have to be checked. Files whose mistake is none of these keep their exact message, because each hint is then an empty string.

The alternative is to relax the reader, so that it skips blank lines and accepts commas. I decide against it because the file's own description promises to refuse anything that is not exactly an n x n board, and the header fixes the layout as that of the click trace. A lenient reader could also hide a row that was emptied by accident. `solver/command.cpp` passes the path, the side and the colour count to `readBoardFile`, and it needs no change, because only the text of the error differs.

A few edge cases deserve thought. A very long cell is cut short in the message, so a comma further along may not appear in the excerpt, but the hint still names it correctly. A row that has both a comma and too few cells gets the separator hint even if a cell is also missing, which is fine because the separator has to be fixed first. The test for a blank line is now needed in two places, so I give it a name, `isBlank`, and let `linesOf` use it as well.

Tests should pin down one file for each hint: empty, blank lines only, one blank line between rows, two of them, a blank row with the right line count, commas with and without spaces, and "012" on side 3. They should also cover a UTF-8 mark and both UTF-16 marks, and a missing file whose name contains a line feed, where the error must hold no line feed. Equally important are cases that get no hint, such as a row of two plain cells on side 3, and a valid board that is still accepted.

@@ -2,6 +2,7 @@
 // n x n board of colours, and reading at most a bounded number of bytes.
 #include "solver/board_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -14,7 +15,21 @@
 
 namespace {
 
-std::string quoted(const std::string& s) { return "'" + s + "'"; }
+// The text in quotes, with a '?' for every control character, so that a path with a line end in
+// it still leaves the message on one line.
+std::string quoted(const std::string& s) {
+    std::string q = "'";
+    for (const char c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        q += (byte < 0x20 || byte == 0x7f) ? '?' : c;
+    }
+    return q + "'";
+}
+
+// Whether a line holds nothing but spaces and tabs.
+bool isBlank(const std::string& line) {
+    return line.find_first_not_of(" \t") == std::string::npos;
+}
 
 // The lines of the text without their line ends (Unix or Windows), and without the blank lines
 // after the last row.
@@ -27,7 +42,7 @@
         }
         lines.push_back(line);
     }
-    while (!lines.empty() && lines.back().find_first_not_of(" \t") == std::string::npos) {
+    while (!lines.empty() && isBlank(lines.back())) {
         lines.pop_back();
     }
     return lines;
@@ -44,6 +59,59 @@
     return cells;
 }
 
+// The encoding whose byte order mark the text starts with; empty without a mark.
+std::string byteOrderMark(const std::string& text) {
+    if (text.starts_with("\xEF\xBB\xBF")) {
+        return "UTF-8";
+    }
+    if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
+        return "UTF-16";
+    }
+    return "";
+}
+
+// The hints below end a message that alone does not show what is wrong with the file. Each is
+// empty when there is nothing to add.
+
+// For a wrong number of rows: blank lines before the last row count as rows.
+std::string rowCountHint(const std::string& text, const std::vector<std::string>& lines) {
+    if (lines.empty()) {
+        return text.empty() ? "; the file is empty" : "; the file holds only blank lines";
+    }
+    const auto first = std::find_if(lines.begin(), lines.end(), isBlank);
+    if (first == lines.end()) {
+        return "";
+    }
+    std::string hint = "; row " + std::to_string(first - lines.begin() + 1) + " is blank";
+    const auto blank = std::count_if(first, lines.end(), isBlank);
+    if (blank > 1) {
+        hint += ", the first of " + std::to_string(blank) + " blank rows";
+    }
+    return hint;
+}
+
+// For a row or a cell that holds a separator other than blanks.
+std::string separatorHint(const std::string& text) {
+    const size_t at = text.find_first_of(",;|");
+    if (at == std::string::npos) {
+        return "";
+    }
+    return std::string("; cells are separated by blanks, not by '") + text[at] + "'";
+}
+
+// For a wrong number of cells in a row of a board of side n.
+std::string cellCountHint(const std::string& line, const std::vector<std::string>& cells,
+                          int32_t n) {
+    if (cells.empty()) {
+        return "; the row is blank";
+    }
+    if (cells.size() == 1 && std::ssize(cells[0]) == n &&
+        cells[0].find_first_not_of("0123456789") == std::string::npos) {
+        return "; there are no blanks between the digits";
+    }
+    return separatorHint(line);
+}
+
 // A printable form of a cell for messages, cut short so that a huge token stays one short line.
 std::string shown(const std::string& token) {
     std::string s;
@@ -57,7 +125,7 @@
 std::string readCell(const std::string& token, int32_t k, int32_t& color) {
     const std::errc error = parseNumber(token, color);
     if (error == std::errc::invalid_argument) {
-        return quoted(shown(token)) + " is not a number";
+        return quoted(shown(token)) + " is not a number" + separatorHint(token);
     }
     if (error != std::errc{} || token.starts_with('-') || color >= k) {
         return shown(token) + " is not a colour from 0 to " + std::to_string(k - 1);
@@ -68,10 +136,16 @@
 BoardFile parseBoardText(const std::string& text, const std::string& path, int32_t n, int32_t k) {
     BoardFile result;
     const std::string where = "board file " + quoted(path);
+    // Checked first: editors hide the mark, and the rows or cells would get the blame for it.
+    if (const std::string encoding = byteOrderMark(text); !encoding.empty()) {
+        result.error = where + " starts with a " + encoding +
+                       " byte order mark, expected plain digits and blanks";
+        return result;
+    }
     const std::vector<std::string> lines = linesOf(text);
     if (std::ssize(lines) != n) {
         result.error = where + ": " + std::to_string(lines.size()) + " rows, expected " +
-                       std::to_string(n) + " (the board side)";
+                       std::to_string(n) + " (the board side)" + rowCountHint(text, lines);
         return result;
     }
     result.board = newGrid(n);
@@ -79,8 +153,8 @@
         const std::vector<std::string> cells = cellsOf(lines[y]);
         const std::string row = where + ", row " + std::to_string(y + 1);
         if (std::ssize(cells) != n) {
-            result.error =
-                row + ": " + std::to_string(cells.size()) + " cells, expected " + std::to_string(n);
+            result.error = row + ": " + std::to_string(cells.size()) + " cells, expected " +
+                           std::to_string(n) + cellCountHint(lines[y], cells, n);
             return result;
         }
         for (int32_t x = 0; x < n; ++x) {
